In the test of what convert refuses, a command line rejected with the usage exit code only has to print something to the error output. A refusal that blames the wrong option would pass. Each usage case there should also check that the message gives the right reason, because that text is all that tells the user what to correct.

`RefusesWhatItCannotDo` runs a table of bad `convert` command lines. For each one it checks the exit code, that `r.err` is not empty, and that the output file does not exist. Only the cases whose output name starts with "zero" have their message checked. The cases that end in `cli::kExitUsage` are weaker than they look, because `Run` prints the command's usage along with the message. The error output is therefore non-empty even if the message itself is wrong or blank.

Several of these cases differ only in the reason for the refusal. Converting in.bmp to out.raw with `--size 2x2 --dither` and with `--size 2x2 --fit fill` gives the same exit code, 2, and the same absent file. If the tool answered the `--dither` line with the complaint about a missing `--size`, the present checks would accept it. With the reason in the table, the first line must print `cli::kDitherNeedsFit` and the second must print the text of `cli::FitValueText("fill")`, so swapping the two messages fails both cases.

I take the expected texts from the `ssf::cli` declarations that `cli/Cli.h` already brings in, instead of copying the Russian sentences into the test. The purpose of the table is to show that the right reason is chosen for each command line, and a change of wording should not break it. The fixed reasons are constants such as `kRawNeedsSize` and `kFitNotForRaw`. The two that quote a bad value come from `SizeValueText` and `FitValueText`, so they also check that the user's own word, "2by2" or "fill", reaches the message. For out.gif I look only for ".gif". The refusal text is built from an extension and a file, and the exact form in which `convert` passes them still has to be checked. The extension should appear either way, and it is what the user has to change.

The reason becomes a last member of `Case` with a default initialiser, so the `kExitFailed` rows can stay as they are. An omitted reason would be an empty string, and `find` succeeds on an empty string at position 0. A usage case added later without a reason would then pass without its message being checked. For that reason the loop first requires a non-empty reason whenever the code is `kExitUsage`, and only then searches for it. I search for a substring and do not compare the whole output, since the usage is printed with the message and is not what this test is about.

The `kExitFailed` cases get no new expectation here: those command lines are well formed, and the failure lies in the files or the picture size. The failure output also needs to be useful. The existing exit code message prints only the input and output paths, which several rows share, and the error text, so the new check prints the expected reason next to the actual error text. The comment above the table describes what each case holds, so it has to mention the reason too.

@@ -144,33 +144,44 @@
     std::vector<std::string> args;
     int code;
     const char* output;
+    std::string reason = {};
   };
   // Each case gives the arguments, the exit code, and the output path that must not exist
-  // afterwards. In.bmp.none is never written and only checked for absence.
+  // afterwards. In.bmp.none is never written and only checked for absence. A usage error also
+  // gives the reason its message must contain.
   const Case cases[] = {
       {{"convert", p("in.raw"), p("zero.bmp"), "--size", "0x2"}, cli::kExitFailed, "zero.bmp"},
       {{"convert", p("in.raw"), p("zero.png"), "--size", "2x0"}, cli::kExitFailed, "zero.png"},
       {{"convert", p("empty.ani2"), p("zero-ani2.png")}, cli::kExitFailed, "zero-ani2.png"},
       {{"convert", p("empty.ani2"), p("zero-ani2.bmp")}, cli::kExitFailed, "zero-ani2.bmp"},
-      {{"convert", p("in.raw"), p("out.bmp")}, cli::kExitUsage, "out.bmp"},
-      {{"convert", p("in.raw"), p("out.bmp"), "--size", "2by2"}, cli::kExitUsage, "out.bmp"},
-      {{"convert", p("in.bmp"), p("out.gif")}, cli::kExitUsage, "out.gif"},
-      {{"convert", p("in.bmp")}, cli::kExitUsage, "in.bmp.none"},
+      {{"convert", p("in.raw"), p("out.bmp")}, cli::kExitUsage, "out.bmp", cli::kRawNeedsSize},
+      {{"convert", p("in.raw"), p("out.bmp"), "--size", "2by2"}, cli::kExitUsage, "out.bmp", cli::SizeValueText("2by2")},
+      {{"convert", p("in.bmp"), p("out.gif")}, cli::kExitUsage, "out.gif", ".gif"},
+      {{"convert", p("in.bmp")}, cli::kExitUsage, "in.bmp.none", cli::kNeedInputAndOutputFiles},
       {{"convert", p("in.raw"), p("out.bmp"), "--size", "3x2"}, cli::kExitFailed, "out.bmp"},  // 8 bytes < 12
       {{"convert", p("fake.ani2"), p("out.png")}, cli::kExitFailed, "out.png"},
       {{"convert", p("fake.png"), p("out.ani2")}, cli::kExitFailed, "out.ani2"},
       {{"convert", p("missing.bmp"), p("out.raw")}, cli::kExitFailed, "out.raw"},
-      {{"convert", p("in.bmp"), p("out.raw"), "--fit", "crop"}, cli::kExitUsage, "out.raw"},  // no --size
-      {{"convert", p("in.bmp"), p("out.raw"), "--size", "2x2", "--fit", "fill"}, cli::kExitUsage, "out.raw"},
-      {{"convert", p("in.bmp"), p("out.raw"), "--size", "2x2", "--dither"}, cli::kExitUsage, "out.raw"},
-      {{"convert", p("in.bmp"), p("out.raw"), "--size", "0x2", "--fit", "pad"}, cli::kExitUsage, "out.raw"},
+      {{"convert", p("in.bmp"), p("out.raw"), "--fit", "crop"}, cli::kExitUsage, "out.raw", cli::kFitNeedsSize},
+      {{"convert", p("in.bmp"), p("out.raw"), "--size", "2x2", "--fit", "fill"}, cli::kExitUsage, "out.raw",
+       cli::FitValueText("fill")},
+      {{"convert", p("in.bmp"), p("out.raw"), "--size", "2x2", "--dither"}, cli::kExitUsage, "out.raw",
+       cli::kDitherNeedsFit},
+      {{"convert", p("in.bmp"), p("out.raw"), "--size", "0x2", "--fit", "pad"}, cli::kExitUsage, "out.raw",
+       cli::kFitSizeTooSmall},
       // A raw file's size is what --size gives; there is none left to fit to.
-      {{"convert", p("in.raw"), p("out.bmp"), "--size", "2x2", "--fit", "crop"}, cli::kExitUsage, "out.bmp"},
+      {{"convert", p("in.raw"), p("out.bmp"), "--size", "2x2", "--fit", "crop"}, cli::kExitUsage, "out.bmp",
+       cli::kFitNotForRaw},
   };
   for (const Case& c : cases) {
     const auto r = RunCli(c.args);
     EXPECT_EQ(r.code, c.code) << c.args[1] << " " << (c.args.size() > 2 ? c.args[2] : "") << ": " << r.err;
     EXPECT_FALSE(r.err.empty());
+    // A usage error must say what is wrong with the command line, not only print the usage.
+    if (c.code == cli::kExitUsage) {
+      EXPECT_FALSE(c.reason.empty()) << "the case gives no reason";
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << "expected \"" << c.reason << "\" in: " << r.err;
+    }
     // The zero-size cases must say the picture is empty and name the output file.
     if (std::string(c.output).starts_with("zero")) {
       EXPECT_NE(r.err.find("Пустое изображение"), std::string::npos) << r.err;
